When the shell deletes a guarded folder for good and the guard's mirror takes its place, the folder comes back with the wrong details. It and its subfolders carry the dates on which the guard made the mirror, and subfolders that were hidden, system or read-only have lost those attributes. A folder put back whole should show the creation and last-write times it had before the call, and so should its subfolders, which should also keep their settable attributes. Failing to carry a detail over must not stop the guard, and the guard's names must still be cleaned up afterwards.

When a guarded folder has gone for good and a file in the mirror has only one link left, `Finish` treats the whole mirror as one entry and calls `Rescue(L"")`, so the mirror becomes the user's folder. Whatever the mirror's folders look like at that moment is what the user gets back. The files themselves are fine: they are hard links, so their times and attributes belong to the file and not to the name.

The folders are different, because a directory cannot be hard-linked. `GuardFolder` makes each subfolder with `CreateDirectoryW(to.c_str(), nullptr)`, which gives a new directory with the current time and default attributes. The only correction today is in `Finish`, which applies `originalAttributes_`, masked with `kSettable`, to `root_`. That covers the attributes of the top folder, but not its dates, and nothing about its subfolders.

Take a folder `Photos` with a hidden subfolder `2019`, last written on 3 August 2019, and suppose the guard is made on 10 May 2024. Under the present lines the mirror's `2019` is created on 10 May 2024 and is not hidden, and that is how it comes back if the shell deletes the tree for good. With the change the mirror's `2019` is given the 2019 last-write time, the creation time of its original and the hidden attribute before the shell is called, so the moved tree already has them.

I want to store the details on the mirror itself rather than in memory or in the guard's record. `Finish` cannot read them from the original, because by then the original is gone. Extending the record would alter a stored format, and members for them would not survive the end of the program. The start-up pass that finishes abandoned guards also goes through `Finish`, so times held by the mirror's folders serve that case as well without any further work.

The order matters. Creating a link or a subfolder updates the last-write time of the directory that holds it, so setting times while the tree is being built would be undone by the next entry. I therefore do it after the loop that makes the names, once `entries_` is complete. I walk `entries_` in reverse, so that children are handled before their parents and no work on a child can disturb a parent that is already done. Moving the mirror into place renames the top directory, which does not touch its own last-write time or anything below it.

The top folder needs one exception. Its mirror sits beside the original while the shell works and is meant to stay hidden, so it gets only the times at this stage. `Finish` keeps giving it the attributes of the path just before the move. For subfolders both are copied at once, since they lie inside the hidden mirror anyway. The test for this is whether `rel` is empty.

Both places need the same mask, so I move it into `SettableFolderAttributes`. The results stay as they are: attributes 0x13 (read-only, hidden, directory) give 0x3, and 0x10 (directory only) masks to 0 and becomes `FILE_ATTRIBUTE_NORMAL`. The helper is for folders only; hard-linked files already share their attributes.

Copying the read-only attribute has a consequence for the normal case, where the shell really recycles the folder and the mirror has to be removed. `RemoveDirectoryW` can refuse a read-only directory, so the plain call in `Remove` could leave a mirror subfolder behind, and its parents with it. `RemoveFolder` tries the plain call first, and only when that fails on a read-only folder does it clear the attributes and try again. If the folder still stays, for example because a name in it could not be removed, the attributes are put back and the error of the last attempt is kept for the `LogFailure` call that follows.

Copying the details is best effort. `CopyFolderDetails` returns nothing, and `GuardFolder` does not look at the outcome: a folder that comes back with a wrong date is far better than refusing to guard it. The price is a few extra calls per folder, none per file, which I accept because folders are normally a small share of the entries. The last access time is left alone, as reading the tree may change it anyway.

A test should guard a folder with a hidden subfolder and a read-only one, both given old times, delete the original tree for good, call `Finish`, and compare the times and attributes of the top folder and both subfolders. A file system that does not store creation times or a read-only bit on directories would need those checks relaxed. A second test should give the files another link elsewhere before deleting the tree, as the Recycle Bin would, and check that `Finish` leaves no mirror folder behind even with the read-only subfolder.

@@ -84,6 +84,15 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h || !GetFileInformationByHandle(h.get(), &info)) return 0;
     return info.nNumberOfLinks;
+}
+
+// What SetFileAttributesW is given so that a folder gets the attributes another one was found
+// with: those that can be set, or "normal" when there are none.
+DWORD SettableFolderAttributes(DWORD attributes) {
+    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD settable = attributes & kSettable;
+    return settable ? settable : FILE_ATTRIBUTE_NORMAL;
 }
 
 void Log(const std::wstring& text) { LogGdi((L"[Delete] " + text).c_str()); }
@@ -108,6 +117,35 @@
     const bool removed = SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof disposition);
     SetFileInformationByHandle(h.get(), FileBasicInfo, &basic, sizeof basic);
     return removed;
+}
+
+// Removes an empty folder of a mirror. A read-only one (it has the attributes of the folder it
+// stands for) can refuse RemoveDirectoryW: the attributes are cleared for a second try, and put
+// back when the folder stays. GetLastError tells why it stayed.
+bool RemoveFolder(const std::wstring& path) {
+    if (RemoveDirectoryW(path.c_str())) return true;
+    DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (RemoveDirectoryW(path.c_str())) return true;
+        error = GetLastError();
+        SetFileAttributesW(path.c_str(), SettableFolderAttributes(attributes));
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Gives a folder of a mirror the creation and last-write times of the folder it stands for, and
+// its attributes when asked. Best effort: a detail that cannot be copied costs no file.
+void CopyFolderDetails(const std::wstring& from, const std::wstring& to, bool withAttributes) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data)) return;
+    if (withAttributes) SetFileAttributesW(to.c_str(), SettableFolderAttributes(data.dwFileAttributes));
+    UniqueHandle h(CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                               nullptr));
+    if (h) SetFileTime(h.get(), &data.ftCreationTime, nullptr, &data.ftLastWriteTime);
 }
 
 std::wstring ParentOf(const std::wstring& path) {
@@ -273,6 +311,11 @@
             return false;
         entries_.push_back(std::move(e));
     }
+    // Every name made in a folder changes its last-write time: the times come last, children
+    // before parents. The mirror itself stays hidden until Finish puts it in the path's place.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        if (it->folder) CopyFolderDetails(original_ + it->rel, root_ + it->rel, !it->rel.empty());
+    }
     return true;
 }
 
@@ -305,7 +348,7 @@
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const std::wstring path = root_ + it->rel;
         if (it->folder) {
-            if (!RemoveDirectoryW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (!RemoveFolder(path) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
                 LogFailure((L"[Delete] removing the guard folder " + path).c_str(), GetLastError());
             continue;
         }
@@ -340,10 +383,8 @@
         // The folder went for good with something in it: the mirror takes its place whole.
         for (const Entry& e : entries_) {
             if (e.folder || LinkCount(root_ + e.rel) != 1) continue;
-            constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-            const DWORD attributes = originalAttributes_ & kSettable;
-            SetFileAttributesW(root_.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+            // Its times, and all details of the folders in it, were copied when it was made.
+            SetFileAttributesW(root_.c_str(), SettableFolderAttributes(originalAttributes_));
             entries_.assign(1, Entry{L"", false});  // the mirror is now moved like one file
             Rescue(L"");
             Forget();
